Tests for the dual supply: check that answers stay on their own channel

The supply reports both channels over one link, and a value belongs to whichever channel was last named. The tests mostly check the named channel and say little about the other, so an answer credited to both channels, or to the wrong one, could go unnoticed. An operator would then see false readings.

Please cover this for ordinary answers on either channel, signed values and status bits, a channel the supply does not have, a selection cut in two by the network, an unanswered selection, and background chunks. Existing checks must stay.

The answers of this supply carry no channel of their own. A line such as `CHN/+003.000` means something only together with the last `PRT=` line, so the evaluation has to remember a selection and apply each following value to it. The characteristic fault of such a protocol is a correct value that lands on the wrong channel, or on both. That is the fault I want the tests to catch.

The present checks are weak there. `SignedValuesAndStatusBits` selects channel 1 with `PRT=1`, sends ten lines and looks at `Demand[0]` and `Fault[0]` alone. The background test selects channel 2 and looks at `OutputOn[1]` and `Current[1]`, but never at channel 1. The unanswered-selection test checks four values of channel 1 and none of channel 2 after its first poll.

Take `STA/1F` followed by `STA/00` in the signed-values test, and suppose the evaluation wrote the fault bit to both channels. `Fault[0]` would read true and then false, exactly as the cases demand, and the test would pass. In the same way, `CUR/12.5` makes the test check `Demand[0]` against 12.5, while a stray 12.5 in `Demand[1]` would go unseen. The test also never selects channel 2, so a sign rule that went wrong only for the second channel would pass as well.

Adding one more `EXPECT` per test for one more member would help a little, but each test would then guard a different arbitrary value. I prefer to compare a channel as a whole. The answers have six value tags, `DCP/`, `REM/`, `STA/`, `CUR/`, `CHN/` and `VLT/`, and each has one member in the engine: `OutputOn`, `Local`, `Fault`, `Demand`, `Current` and `Voltage`. A small `ChannelState` with these six members, an equality operator and a stream operator makes the comparison one line, and a failure prints the values by name instead of raw bytes.

I leave `Ramp` out of `ChannelState` on purpose. No tag reports it; the engine derives a direction from the read-back and the demand. If it were included, the isolation checks would also depend on when that rule runs, which is a different question. Other fields, such as the pending command, are not told by an answer either.

A comparison against a freshly connected engine would be too forgiving. If the other channel holds false for its output and the answer is `DCP/0`, a misplaced write changes nothing. So I define two opposite reports in `Reports`. The first is on, remote and without a fault, with 4, 3.5 and 1.25 as its numbers. The second is off, local and faulted, with -2, -1.5 and -0.75. All six members differ between the two, so when a test holds one state and sends the other report, a stray write of any of the six values is visible.

The held state is written straight into the engine's public members through `SetState`, not produced by sending answers first. The tests already assign engine members directly where they need a starting point, so this follows their habit. It also keeps the setup independent of the code under test: if the starting state came from `ProcessReply`, an evaluation that mixed up the channels could spoil the starting state too, and the failure would be harder to read.

The central new test runs both reports on both channels. For channel 1 and the first report, both channels start in the second state, with a demand of -2 and a fault. After `PRT=1` and the six lines, channel 1 must equal the first state with a demand of 4, and channel 2 must still show -2 and the fault. The same is then done with the reports swapped, and again with channel 2 selected. The numbers are all exact in binary, so plain equality on the doubles is sound here.

I extend `SignedValuesAndStatusBits` rather than write a sibling for it. Its tables of lines stay the same, expected values included, but they now run once for each channel, with the other channel held at -2 and faulted. For `CUR/12.5` on channel 2, the test now wants 12.5 in `Demand[1]` and the held state untouched on channel 1. `CUR/x` still expects the 7 from the line before it, and that order holds within each pass because the whole table runs for one channel before the next is selected.

For a channel the supply does not have, the `PRT=99999999999999` case sends just `DCP/1` and checks just the two outputs. I keep these lines and add both reports after `PRT=3` and after the oversized number, with both channels held in the opposite state. Neither channel may move in any of the six values. Afterwards I name channel 2 again and expect its report to be read, because an evaluation that stayed deaf after a bad number would otherwise satisfy the rest of the test.

The network can cut a reply anywhere, including inside a selection. The new split test sends one channel's full report followed by a bare `PRT=`, and the number arrives in the next piece together with the other report. If the cut selection were lost, the second report would overwrite the first channel, and its demand would be -2 instead of 4. I check only after the second piece, since the outcome is what matters and the exact moment at which the first piece's complete lines are evaluated need not be fixed by this test.

In the unanswered-selection test, channel 2 now starts in the first state, and the script sends `DCP/0`, `REM/0`, `STA/1F` and `CHN/+000.000` after the silent selection. Each of these differs from what is held, so crediting them to channel 2 by guesswork would show as clearly as crediting them to channel 1. I make this comparison after the first poll only. The second poll has just two scripted replies and is otherwise silent, and what repeated silence does to stored state probably depends on the engine's reset handling, which is not the subject here.

The background test gets the same treatment with channel 1 held in the second state, off and at -1.5 A. Its chunks report channel 2 as on with a current of 3, so either value landing on channel 1 would differ from the held one. The scripted chunks stay as they are.

No program code changes, and no present expectation is dropped or loosened. The added expectations follow from the rule the tests already state, that an answer belongs to the selected channel and that nothing is read for an unknown one, so they should hold with the engine as it is; running the test program still has to confirm that. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "control/engine_fixture.h"
@@ -22,6 +23,39 @@
   }
   return Done();
 }
+
+// What the answers tell of one channel: one member for each answer tag.
+struct ChannelState {
+  bool OutputOn;   // DCP/
+  bool Local;      // REM/
+  bool Fault;      // STA/
+  double Demand;   // CUR/
+  double Current;  // CHN/
+  double Voltage;  // VLT/
+};
+
+bool operator==(const ChannelState& a, const ChannelState& b) {
+  return a.OutputOn == b.OutputOn && a.Local == b.Local && a.Fault == b.Fault && a.Demand == b.Demand &&
+         a.Current == b.Current && a.Voltage == b.Voltage;
+}
+
+std::ostream& operator<<(std::ostream& os, const ChannelState& s) {
+  return os << "output " << s.OutputOn << ", local " << s.Local << ", fault " << s.Fault << ", demand " << s.Demand
+            << ", current " << s.Current << ", voltage " << s.Voltage;
+}
+
+// Two opposite reports of a channel: every value differs between them, so an answer that lands
+// on the wrong channel shows.
+struct Report {
+  const char* Lines;
+  ChannelState State;
+};
+const Report Reports[2] = {
+    {"DCP/1\r\nREM/1\r\nSTA/00\r\nCUR/+004.000\r\nCHN/+003.500\r\nVLT/+001.250\r\n",
+     {true, false, false, 4, 3.5, 1.25}},
+    {"DCP/0\r\nREM/0\r\nSTA/1F\r\nCUR/-002.000\r\nCHN/-001.500\r\nVLT/-000.750\r\n",
+     {false, true, true, -2, -1.5, -0.75}},
+};
 }
 
 class Bruker : public EngineFixture {
@@ -41,6 +75,21 @@
   void OutputsReportedOn() {
     Engine->ProcessReply("PRT=1\r\nDCP/1\r\nPRT=2\r\nDCP/1\r\n");
     ASSERT_TRUE(Engine->OutputOn[0] && Engine->OutputOn[1]);
+  }
+  // The answer line that names channel i (0 or 1).
+  static std::string Select(int i) { return "PRT=" + std::to_string(i + 1) + "\r\n"; }
+  ChannelState StateOf(int i) const {
+    return {Engine->OutputOn[i], Engine->Local[i],   Engine->Fault[i],
+            Engine->Demand[i],   Engine->Current[i], Engine->Voltage[i]};
+  }
+  // Puts channel i in a state as if earlier answers had told it.
+  void SetState(int i, const ChannelState& s) {
+    Engine->OutputOn[i] = s.OutputOn;
+    Engine->Local[i] = s.Local;
+    Engine->Fault[i] = s.Fault;
+    Engine->Demand[i] = s.Demand;
+    Engine->Current[i] = s.Current;
+    Engine->Voltage[i] = s.Voltage;
   }
 };
 
@@ -149,21 +198,41 @@
   EXPECT_FALSE(Engine->Local[0]);
 }
 
+TEST_F(Bruker, AnswersOfOneChannelLeaveTheOtherAlone) {
+  Connected();
+  for (int i = 0; i < 2; ++i)
+    for (int r = 0; r < 2; ++r) {
+      const Report& told = Reports[r];
+      const ChannelState& held = Reports[1 - r].State;
+      SetState(i, held);
+      SetState(1 - i, held);
+      Engine->ProcessReply(Select(i) + told.Lines);
+      EXPECT_EQ(StateOf(i), told.State) << "channel " << i + 1 << " was named";
+      EXPECT_EQ(StateOf(1 - i), held) << "channel " << i + 1 << " was named, not this one";
+    }
+}
+
 TEST_F(Bruker, SignedValuesAndStatusBits) {
   Connected();
-  Engine->ProcessReply("PRT=1\r\n");
   struct Case { const char* line; double demand; };
-  // A sign is read only when it is one: "CUR/12.5" is 12.5 A, not 2.5 A.
-  for (const Case c : {Case{"CUR/12.5", 12.5}, Case{"CUR/+12.5", 12.5}, Case{"CUR/-0.5", -0.5},
-                       Case{"CUR/ 7", 7}, Case{"CUR/x", 7}}) {
-    Engine->ProcessReply(std::string(c.line) + "\r\n");
-    EXPECT_DOUBLE_EQ(Engine->Demand[0], c.demand) << c.line;
-  }
   struct Status { const char* line; bool fault; };
-  for (const Status s : {Status{"STA/1F", true}, Status{"STA/00", false}, Status{"STA/80", true},
-                         Status{"STA/100", false}, Status{"STA/zz", false}}) {
-    Engine->ProcessReply(std::string(s.line) + "\r\n");
-    EXPECT_EQ(Engine->Fault[0], s.fault) << s.line;
+  for (int i = 0; i < 2; ++i) {
+    const ChannelState& held = Reports[1].State;
+    SetState(1 - i, held);
+    Engine->ProcessReply(Select(i));
+    // A sign is read only when it is one: "CUR/12.5" is 12.5 A, not 2.5 A.
+    for (const Case c : {Case{"CUR/12.5", 12.5}, Case{"CUR/+12.5", 12.5}, Case{"CUR/-0.5", -0.5},
+                         Case{"CUR/ 7", 7}, Case{"CUR/x", 7}}) {
+      Engine->ProcessReply(std::string(c.line) + "\r\n");
+      EXPECT_DOUBLE_EQ(Engine->Demand[i], c.demand) << c.line << " on channel " << i + 1;
+      EXPECT_EQ(StateOf(1 - i), held) << c.line << " on channel " << i + 1;
+    }
+    for (const Status s : {Status{"STA/1F", true}, Status{"STA/00", false}, Status{"STA/80", true},
+                           Status{"STA/100", false}, Status{"STA/zz", false}}) {
+      Engine->ProcessReply(std::string(s.line) + "\r\n");
+      EXPECT_EQ(Engine->Fault[i], s.fault) << s.line << " on channel " << i + 1;
+      EXPECT_EQ(StateOf(1 - i), held) << s.line << " on channel " << i + 1;
+    }
   }
 }
 
@@ -175,6 +244,19 @@
   EXPECT_EQ(Engine->Current[1], 0);
   Engine->ProcessReply("PRT=99999999999999\r\nDCP/1\r\n");
   EXPECT_FALSE(Engine->OutputOn[0] || Engine->OutputOn[1]);
+  // The same for every answer tag, on channels that hold the opposite of each answer.
+  for (const char* missing : {"PRT=3\r\n", "PRT=99999999999999\r\n"})
+    for (int r = 0; r < 2; ++r) {
+      const ChannelState& held = Reports[1 - r].State;
+      SetState(0, held);
+      SetState(1, held);
+      Engine->ProcessReply(std::string(missing) + Reports[r].Lines);
+      EXPECT_EQ(StateOf(0), held) << missing;
+      EXPECT_EQ(StateOf(1), held) << missing;
+    }
+  Engine->ProcessReply(Select(1) + Reports[1].Lines);
+  EXPECT_EQ(StateOf(1), Reports[1].State) << "a channel it has is read again once named";
+  EXPECT_EQ(StateOf(0), Reports[0].State);
 }
 
 TEST_F(Bruker, ALineEndingAfterItsTagAbandonsTheAnswerReportedOncePerRun) {
@@ -206,6 +288,19 @@
   EXPECT_EQ(Log.Lines.size(), 1);
   Engine->ProcessReply("\r\nCHN/+2\r\n");
   EXPECT_DOUBLE_EQ(Engine->Current[0], 2);
+}
+
+// The selection itself may be cut in two: what follows it is the newly named channel's.
+TEST_F(Bruker, ASelectionSplitOverTwoNetworkPiecesNamesItsChannel) {
+  Connected();
+  for (int i = 0; i < 2; ++i) {
+    SetState(i, Reports[0].State);
+    SetState(1 - i, Reports[1].State);
+    Engine->ProcessReply(Select(1 - i) + Reports[0].Lines + "PRT=");
+    Engine->ProcessReply(std::to_string(i + 1) + "\r\n" + Reports[1].Lines);
+    EXPECT_EQ(StateOf(1 - i), Reports[0].State) << "named before the cut";
+    EXPECT_EQ(StateOf(i), Reports[1].State) << "named across the cut";
+  }
 }
 
 // ser2net in front of a controller that is not there greets with a line of its own and closes:
@@ -251,11 +346,13 @@
   Port(0).Replies = {"PRT=1\r\n", "DCP/1\r\n", "REM/1\r\n", "STA/00\r\n", "CHN/+004.000\r\n",
                      "",  // the selection of channel 2, unanswered
                      "DCP/0\r\n", "REM/0\r\n", "STA/1F\r\n", "CHN/+000.000\r\n"};
+  SetState(1, Reports[0].State);
   Engine->PollDevice();
   EXPECT_TRUE(Engine->OutputOn[0]) << "channel 2's answers are not taken for channel 1's";
   EXPECT_FALSE(Engine->Local[0]);
   EXPECT_FALSE(Engine->Fault[0]);
   EXPECT_DOUBLE_EQ(Engine->Current[0], 4.0);
+  EXPECT_EQ(StateOf(1), Reports[0].State) << "nor credited to channel 2 by guesswork";
   Port(0).Replies = {"PRT=1\r\n", "DCP/0\r\n"};
   Engine->PollDevice();
   EXPECT_FALSE(Engine->OutputOn[0]) << "a named channel is read again";
@@ -268,12 +365,14 @@
   WriteText(Def.COM1, "/dev/ttyS0");
   MakeEngine().Connect();
   ASSERT_TRUE(Engine->IsConnected(3));
+  SetState(0, Reports[1].State);
   for (const char* chunk : {"PRT=2\r\n", "DCP/1\r\n", "CHN/+003.000\r\n"}) {
     Port(0).Received = chunk;
     Engine->ReplyComplete(1);
   }
   EXPECT_TRUE(Engine->OutputOn[1]);
   EXPECT_DOUBLE_EQ(Engine->Current[1], 3);
+  EXPECT_EQ(StateOf(0), Reports[1].State) << "the selection holds from chunk to chunk";
   EXPECT_TRUE(Engine->ReceiveText.empty());
 }
 
